The send queue tests never queue a datagram that has to leave from the trap socket, although the queue carries that choice with every entry. If the choice were lost or passed to a neighbouring entry, answers to informs would leave from the wrong socket and the tests would still pass.

Cover the trap socket when sends succeed, block, block again or fail, and when an entry is refused for its destination or its zero length. Also check that a queued entry keeps its own bytes and destination after the caller's buffers change. Keep all present checks.

The queue's job is to hold a datagram until the socket can take it and then send it exactly as it was handed over. An entry consists of the bytes, a destination address, a port and a flag that says whether it leaves from the trap socket. The present tests follow the payload, the address and the port, but the flag is false in every entry they queue.

The cause is in the fixture. Its append helper takes a payload, an address and a port, and calls queue.append with just those. SendQueue::append has a fifth parameter, fromTrapSocket, which defaults to false, so a test that uses the helper cannot ask for the trap socket at all. The sender callback does receive the flag, so the information is there to be recorded.

This matters because the flag marks the answer to an inform. An inform's sender probably expects the answer from the address and port it wrote to, so an answer from the ordinary socket may be ignored. A queue that always passed false to its sender would satisfy every expectation in the present tests.

The ordering test shows this. It queues "first" for 127.0.0.1 port 16161, lets the send block, queues "second" for 127.0.0.2 port 16162, and expects "first>127.0.0.1:16161" twice, then "second>127.0.0.2:16162". With "first" queued for the trap socket, both of its attempts have to read "first>127.0.0.1:16161 from the trap socket", while "second" keeps its plain text. A queue that dropped the flag, or lost it between the blocked attempt and the retry, now fails on the first or the second string.

I give the helper a fourth parameter, bool fromTrapSocket = false, and pass it on. The default keeps the short calls such as append("next") as they are. Calling queue.append directly in each new case would also work, but it would repeat the data pointer, the size cast and the ASSERT_TRUE each time. A second helper just for trap entries would split one operation in two. The suffix " from the trap socket" is what I expect the recording callback to write for a marked entry, and the fixture's comment should say so, because the expected strings now depend on it.

I mark entries in the present tests as well as adding new ones, because those tests already reach the interesting transitions. In the failure test "second" becomes the marked entry. The failed "first" is an ordinary one, so the expected attempts are "first>127.0.0.1:161" and "second>127.0.0.1:161 from the trap socket". That pins that dropping a failed head leaves the next entry's own choice intact.

The destination test gets the opposite arrangement. The rejected "trap" entry is marked and the "next" entry behind it is not. The expected attempts stay three times "next>127.0.0.1:161", and they now also say that the mark of a rejected entry disappears with it. The send that empties the queue at the end of each round is checked to return 4, the length of "next", because sendHead is documented to return the byte count sent.

The zero-length test needs the same treatment, since that entry is also removed without reaching the sender. After the present checks I queue a marked empty entry with "next" behind it and call sendHead twice. The only attempt must be "next>127.0.0.1:161". I leave the state between those two calls unchecked, because the result that matters here is what finally leaves.

Two situations deserve tests of their own. The first is a longer queue with alternating sockets: two ordinary requests and two marked answers, all to the same address and port, so that the mark is the only part of the destination that differs. One call of sendWhenWritable sends the first, and each socketWritable sends one more. After each turn I compare the number of attempts and the remaining size, which goes 3, 2, 1, 0. One further socketWritable with nothing pending must send nothing.

That test also fixes the number of requested turns at 3, because a turn is needed after each of the first three datagrams and none after the last. No log file should exist afterwards, since the log creates its file on the first entry and nothing here fails. If socketWritable tried to send from an empty queue, the log line for an empty queue would reveal it.

The second situation is an entry that blocks more than once. The ordering test covers one blocked attempt per round. I script WSAEWOULDBLOCK followed by WSAEINPROGRESS, both of which the ordering test already treats as blocking, and let the first retry fail too. The queue must still hold 2 entries, be pending and not writable, and have asked for 0 turns, because it waits for the next FD_WRITE and not for a turn of its own. The marked answer then shows up three times before the request goes out.

The bytes and the address belong to the same promise. The queue is declared to copy both, but a test that passes the address as a string literal cannot notice a kept pointer to it, because literals never change. So I queue the three bytes 'a', zero, 'b' for 127.0.0.2, overwrite both strings before anything is sent, block the first send and then retry. Both attempts must show the original bytes and address, and the second call must return 3. The zero byte in the middle also catches a copy that stops at a terminator.

The test of the cut address gains one more entry. The text "127.000.000.0011" has 16 characters, of which 15 are taken, so with its terminator it fills the 16-byte address field completely. In QueuedDatagram the port and the flag follow that field, so a copy that ran over the end could damage them. Sending "y" to port 16161 from the trap socket and expecting "y>127.0.0.1:16161 from the trap socket" checks both next to a full field.

I leave clear without a case, because its declaration does not say what happens to the writable and pending flags, and a test should not settle that by guesswork. The expectations I add follow from the declared behaviour of the queue and from results the present tests already establish. The checks that exist today stay, and the ones whose strings change become stricter.

@@ -3,7 +3,8 @@
  * hands the queue two callbacks: one records each attempted send and answers with a scripted
  * result, the other counts requests for a further turn. Nothing is posted for such a request, so a
  * test plays the socket's part itself by calling socketWritable. Each test then compares the
- * attempts, the queue's state and the log entries.
+ * attempts, the queue's state and the log entries. An attempt also tells which socket it was meant
+ * for, so a test can follow an entry for the trap socket through blocking, failure and removal.
  */
 #include "transport/send_queue.h"
 
@@ -20,16 +21,18 @@
 namespace {
 
 // A send queue whose sends are scripted: each send takes the next scripted error (none left:
-// success) and is recorded as "payload>address:port".
+// success) and is recorded as "payload>address:port", followed by " from the trap socket" when the
+// entry was queued for that socket.
 class SendQueueTest : public testing::Test {
 protected:
     void SetUp() override { transport_test::ensureApplication(); }
 
-    void append(const std::string &payload, const char *address = "127.0.0.1", WORD port = 161)
+    void append(const std::string &payload, const char *address = "127.0.0.1", WORD port = 161,
+                bool fromTrapSocket = false)
     {
         // ASSERT_TRUE leaves only this helper when it fails; the calling test runs on with the
         // failure recorded.
-        ASSERT_TRUE(queue.append(payload.data(), static_cast<WORD>(payload.size()), address, port));
+        ASSERT_TRUE(queue.append(payload.data(), static_cast<WORD>(payload.size()), address, port, fromTrapSocket));
     }
 
     HelperDirectories directories;
@@ -73,7 +76,7 @@
         nextTurns = 0;
         scriptedErrors = {error};
 
-        append("first", "127.0.0.1", 16161);
+        append("first", "127.0.0.1", 16161, true);
         queue.sendWhenWritable(); // would block: the entry stays
         EXPECT_FALSE(queue.writable());
         EXPECT_TRUE(queue.pending());
@@ -87,8 +90,9 @@
         EXPECT_EQ(nextTurns, 1) << "the second entry goes out on a later turn";
         queue.socketWritable(); // the FD_WRITE the queue posted to itself
         // "first" appears twice because the blocked attempt was recorded too; the retry keeps it
-        // ahead of "second".
-        EXPECT_EQ(attempts, (std::vector<std::string>{"first>127.0.0.1:16161", "first>127.0.0.1:16161",
+        // ahead of "second" and on the trap socket, which "second" was not queued for.
+        EXPECT_EQ(attempts, (std::vector<std::string>{"first>127.0.0.1:16161 from the trap socket",
+                                                      "first>127.0.0.1:16161 from the trap socket",
                                                       "second>127.0.0.2:16162"}));
         EXPECT_EQ(queue.size(), 0u);
         EXPECT_FALSE(queue.pending());
@@ -103,7 +107,7 @@
 TEST_F(SendQueueTest, AFailedSendIsLoggedAndDroppedAndTheNextEntryAttempted)
 {
     append("first");
-    append("second");
+    append("second", "127.0.0.1", 161, true);
     scriptedErrors = {WSAENETUNREACH};
     // Unlike a send that would block, this error removes the entry: the queue goes from two
     // entries to one and asks for a turn to send the other.
@@ -114,10 +118,59 @@
     EXPECT_TRUE(queue.writable()) << "only a send that would block clears the writable flag";
 
     queue.socketWritable();
-    EXPECT_EQ(attempts, (std::vector<std::string>{"first>127.0.0.1:161", "second>127.0.0.1:161"}));
+    // Dropping "first" leaves the socket chosen for "second" as it was.
+    EXPECT_EQ(attempts,
+              (std::vector<std::string>{"first>127.0.0.1:161", "second>127.0.0.1:161 from the trap socket"}));
     EXPECT_EQ(queue.size(), 0u);
     EXPECT_EQ(directories.logEntries(),
               (std::vector<std::string>{"SendTo Failed(10051)", "[10051 - WSAENETUNREACH] Network is unreachable(10051)"}));
+}
+
+TEST_F(SendQueueTest, EachEntryLeavesFromTheSocketItWasQueuedFor)
+{
+    // All four go to the same address and port, so apart from the payload only the socket differs.
+    append("request 1");
+    append("answer 1", "127.0.0.1", 161, true);
+    append("request 2");
+    append("answer 2", "127.0.0.1", 161, true);
+
+    queue.sendWhenWritable();
+    for (std::size_t sent = 1; sent <= 4; ++sent) {
+        SCOPED_TRACE(sent);
+        EXPECT_EQ(attempts.size(), sent) << "one datagram leaves per turn";
+        EXPECT_EQ(queue.size(), 4 - sent);
+        // The call after the fourth datagram finds nothing pending and must send nothing.
+        queue.socketWritable();
+    }
+    EXPECT_EQ(attempts, (std::vector<std::string>{"request 1>127.0.0.1:161",
+                                                  "answer 1>127.0.0.1:161 from the trap socket",
+                                                  "request 2>127.0.0.1:161",
+                                                  "answer 2>127.0.0.1:161 from the trap socket"}));
+    EXPECT_EQ(nextTurns, 3) << "no turn is asked for after the last entry";
+    EXPECT_FALSE(queue.pending());
+    EXPECT_FALSE(directories.logExists());
+}
+
+TEST_F(SendQueueTest, AnEntryThatBlocksAgainKeepsItsPlaceAndItsSocket)
+{
+    append("answer", "127.0.0.2", 16162, true);
+    append("request");
+    scriptedErrors = {WSAEWOULDBLOCK, WSAEINPROGRESS};
+
+    queue.sendWhenWritable();
+    queue.socketWritable(); // FD_WRITE, but the retry blocks as well
+    EXPECT_FALSE(queue.writable());
+    EXPECT_TRUE(queue.pending());
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(nextTurns, 0) << "a blocked queue waits for FD_WRITE, not for a turn of its own";
+
+    queue.socketWritable(); // sends "answer"
+    queue.socketWritable(); // sends "request"
+    EXPECT_EQ(attempts, (std::vector<std::string>{"answer>127.0.0.2:16162 from the trap socket",
+                                                  "answer>127.0.0.2:16162 from the trap socket",
+                                                  "answer>127.0.0.2:16162 from the trap socket",
+                                                  "request>127.0.0.1:161"}));
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST_F(SendQueueTest, ADestinationThatIsNoUsableAddressIsDropped)
@@ -127,18 +180,35 @@
     for (const char *address : {"255.255.255.255", "agent.example", ""}) {
         SCOPED_TRACE(address);
         std::filesystem::remove(directories.logPath());
-        append("trap", address);
+        append("trap", address, 161, true);
         append("next");
         queue.sendHead();
         EXPECT_EQ(queue.size(), 1u) << "the rejected entry is dropped, the next one stays";
         EXPECT_EQ(directories.logEntries(),
                   (std::vector<std::string>{"Send Request Resulted in INADDR_NONE(10039)",
                                             "[10039 - WSAEDESTADDRREQ] Destination address required(10039)"}));
-        // Sends "next", so the following round starts with an empty queue.
-        queue.sendHead();
-    }
-    // No "trap" entry appears: a rejected destination never reaches the send callback.
+        // Sends the four bytes of "next", so the following round starts with an empty queue.
+        EXPECT_EQ(queue.sendHead(), 4);
+    }
+    // No "trap" entry appears: a rejected destination never reaches the send callback. Nor does
+    // "next" take over the trap socket from the entry dropped before it.
     EXPECT_EQ(attempts, (std::vector<std::string>{"next>127.0.0.1:161", "next>127.0.0.1:161", "next>127.0.0.1:161"}));
+}
+
+TEST_F(SendQueueTest, AQueuedEntryDoesNotFollowChangesToTheCallersBuffers)
+{
+    // The zero byte in the middle must not end the copy.
+    std::string datagram("a\0b", 3);
+    std::string address = "127.0.0.2";
+    append(datagram, address.c_str(), 16162, true);
+    datagram.assign(3, '?');
+    address = "127.0.0.3";
+
+    scriptedErrors = {WSAEWOULDBLOCK};
+    EXPECT_EQ(queue.sendHead(), SOCKET_ERROR);
+    EXPECT_EQ(queue.sendHead(), 3);
+    const std::string expected = std::string("a\0b", 3) + ">127.0.0.2:16162 from the trap socket";
+    EXPECT_EQ(attempts, (std::vector<std::string>{expected, expected}));
 }
 
 TEST_F(SendQueueTest, SendingFromAnEmptyQueueWritesOneLine)
@@ -158,6 +228,13 @@
     EXPECT_TRUE(attempts.empty());
     EXPECT_EQ(queue.size(), 0u);
     EXPECT_EQ(directories.logEntries(), (std::vector<std::string>{"Existing Queue Entry of Zero Size(0)"}));
+
+    // An empty entry for the trap socket does not hand that socket on to the entry behind it.
+    ASSERT_TRUE(queue.append(nullptr, 0, "127.0.0.1", 161, true));
+    append("next");
+    queue.sendHead();
+    queue.sendHead();
+    EXPECT_EQ(attempts, (std::vector<std::string>{"next>127.0.0.1:161"}));
 }
 
 TEST_F(SendQueueTest, TheDestinationTextIsCutToFifteenCharacters)
@@ -165,6 +242,11 @@
     append("x", "127.000.000.0011"); // 16 characters: the last one is not taken
     queue.sendHead();
     EXPECT_EQ(attempts, (std::vector<std::string>{"x>127.0.0.1:161"}));
+
+    // The cut text fills the address field to its end; the port and the socket stay intact.
+    append("y", "127.000.000.0011", 16161, true);
+    EXPECT_EQ(queue.sendHead(), 1);
+    EXPECT_EQ(attempts, (std::vector<std::string>{"x>127.0.0.1:161", "y>127.0.0.1:16161 from the trap socket"}));
 }
 
 } // namespace
